The question tests press Enter only while the default "Áno" is in place, so a box where Enter always answers "Áno" would pass. Cover the main Enter and the keypad's Enter after Tab has moved to "Nie", because a keyboard player relies on them to decline.

The ways table is the list of answers that the tests give to a real question box. Its keyboard entries are Enter on the default, expecting rt::Yes, and Space after Tab to Nie, expecting rt::No. The Enter case sends Qt::Key_Return to the box itself, so it can only show that the default button is pressed. QuestionBox promises more: Enter and Space both press the focused button, and "Áno" is merely the default. The box also has its own key handling, so a mistake there could make Enter answer "Áno" wherever the focus is, and the present entries would still pass.

I add the missing answers as further values of Answer with rows in ways, rather than as a separate test. The rows then get the same Escape and close requests first, and the same checks on the answer, as the existing ones. The TabThenSpace branch already waits for the box to become active, focuses "Áno" and sends Tab. The new answers need exactly that preparation, so they share the branch and differ only in the last key. The main Enter and the keypad's Enter arrive as different Qt keys, Qt::Key_Return and Qt::Key_Enter, so each gets its own row.

Take TabThenEnter as an example. Today no row sends Qt::Key_Return after Tab. With the new row, Tab moves the focus to "Nie", Qt::Key_Return goes to that button, and the expected answer is rt::No. A box that always took the default would return rt::Yes and fail. TabThenKeypadEnter does the same with Qt::Key_Enter, while TabThenSpace still ends with Qt::Key_Space and expects rt::No.

The shared branch should also confirm that Tab really reached "Nie" before the last key is sent. Otherwise a focus problem would look like a wrong answer to Enter. A non-fatal expectation suits this place, because the box must still be answered or its modal loop would keep waiting. The file's opening comment mentions Enter only for the default "Áno", so it has to describe the focused case too.

@@ -1,7 +1,7 @@
 // The two Yes/No questions through the real question box: only "Áno" and "Nie" answer
 // them, clicked or tapped. Escape and a close request leave the question open and change
-// nothing; Enter presses the default "Áno" and Space the focused button; the box fits
-// its title.
+// nothing; Enter presses the default "Áno", or "Nie" once Tab has moved there, and Space
+// the focused button; the box fits its title.
 #include "support/events.h"
 #include "support/fake_services.h"
 #include "menu/program.h"
@@ -48,7 +48,7 @@
     }
 };
 
-enum class Answer { ClickYes, ClickNo, TapYes, TapNo, Enter, TabThenSpace };
+enum class Answer { ClickYes, ClickNo, TapYes, TapNo, Enter, TabThenSpace, TabThenEnter, TabThenKeypadEnter };
 
 struct Way {
     const char* what;
@@ -63,6 +63,8 @@
     {"a tap on Nie", Answer::TapNo, rt::No},
     {"Enter on the default", Answer::Enter, rt::Yes},
     {"Space after Tab to Nie", Answer::TabThenSpace, rt::No},
+    {"Enter after Tab to Nie", Answer::TabThenEnter, rt::No},
+    {"the keypad's Enter after Tab to Nie", Answer::TabThenKeypadEnter, rt::No},
 };
 
 class QuestionTest : public ::testing::Test {
@@ -108,6 +110,8 @@
             case Answer::TapNo: tapOn(box, box->button(QMessageBox::No)); break;
             case Answer::Enter: QTest::keyClick(box, Qt::Key_Return); break;
             case Answer::TabThenSpace:
+            case Answer::TabThenEnter:
+            case Answer::TabThenKeypadEnter:
                 // Focus lives only in the active window, and the platform makes the box
                 // active a moment after showing it: on a busy or slow machine (an arm64
                 // build under emulation) after this poll saw it visible.
@@ -116,7 +120,12 @@
                 // The box's own focus: the same widget once it is active, and a failed
                 // expectation rather than a crash when it never was.
                 QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-                QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+                EXPECT_EQ(box->focusWidget(), box->button(QMessageBox::No)) << "Tab did not move to Nie";
+                // The main Enter and the keypad's are two keys to Qt.
+                QTest::keyClick(box->focusWidget(),
+                                answer == Answer::TabThenSpace       ? Qt::Key_Space
+                                    : answer == Answer::TabThenEnter ? Qt::Key_Return
+                                                                     : Qt::Key_Enter);
                 break;
             }
         });
